The rewarded-advert tests can pass when they should fail, and crash when they should report. Several checks look only at the last recorded event, so a stray or repeated earlier one goes unnoticed, and an empty record is read past its end. Two tests use the advert on screen without checking that there is one. The dropped-advert test passes even if no load is ever answered, and nothing proves that an advert refused while another is showing can be shown later. Please make these tests report such faults as ordinary failures.

These tests record what each advert object raises into `rec.events`, and a number of them then judge the record by `events.back()`. That has two faults. It says nothing about what came before the last entry, and on an empty vector `back()` is undefined behaviour, so a regression that silences an advert could take down the whole test binary instead of failing one check.

Take the point just after the countdown ends in the watched-to-the-end test. If the overlay announced itself twice, the record would be "loaded", "opening", "opening", "reward". Today the check compares only "reward" with "reward" at that point and passes. Comparing the whole record with "loaded", "opening", "reward" fails there and prints both sequences. With an empty record the present line reads an element that does not exist, while the new comparison is simply unequal.

So I replace the `back()` checks with comparisons of the complete sequence, in the form the file already uses for its final checks. Guarding each `back()` with a check for emptiness would cure the crash but would still let stray events through. The whole sequence covers both faults, and it implies the old condition, so nothing gets weaker. After the second `Show()` on a spent advert I also check that nothing is on screen, because a "failed to show" event alone does not rule out an overlay.

The second crash comes from `HouseAdNetwork::Current()`, which is documented to return null when no advert is on screen. The early-close test calls `Current()->CloseBtn->onClick.Invoke()` directly, and the one-at-a-time test calls `Current()->gameObject()` in the same way. If `Show()` stopped working, both would dereference null. I want a small fixture helper, `PressClose`, that asserts the view and its button before it invokes the click. A fatal assertion in a helper returns only from the helper, so the calling test continues. That is acceptable because what follows the calls are comparisons of records, calls on adverts the test owns and further guarded presses, none of which dereferences the missing view.

The `Loaded` helper has a related gap. It returns the advert after 1.6 seconds whatever the answer was, so a failed load surfaces later as a confusing show failure. Checking there that the record is exactly "loaded" puts the failure where it starts. The fixture's load delay is 1.5 seconds and its no-fill rate is 0, so the answer is due by then. The tests that use the helper want a loaded advert, including the one whose picture is missing, since that test already asserts `c->IsLoaded()`.

The dropped-advert test is weak in another way. It counts two kinds of event and expects 0 of them after 3 seconds. If `LoadAd` did nothing at all, the count would still be 0 and the test would pass, so it cannot tell a suppressed answer from an answer that never existed. It needs a control: a second advert, loaded alongside the first and still owned when the answers fall due. The dropped record must be empty and the kept one must hold exactly "loaded". With a `LoadAd` that does nothing, the kept record is empty and the test fails, as it should. Using `Recorder` for both also means that the dropped advert is watched for all the events the recorder attaches to, not just the two load answers.

The one-at-a-time test claims that the second advert is "kept for later", but it checks only `IsLoaded()`. A refusal because another advert is on screen and a refusal because the advert can never be drawn both raise "failed to show", so the present checks do not separate them. Following through settles it: close the first advert, show the second, and expect "opening" after the earlier refusal. This relies on the second advert's picture being drawable, which is probably so because the fixture's catalogue is built from its own test pictures.

Timing needs some care there. "opening" belongs to the first frame on screen, so I run one frame before closing the first advert, and its record should then be "loaded", "opening", "closed". I run another frame after the close so that the overlay has time to go before the second `Show()`. I also compare `Current()` with the view taken before the refused `Show()`, which pins down that the refusal leaves the first advert where it was.

Finally, the same test closes the second advert before it ends. Its record is then complete at "loaded", "failed to show", "opening", "closed", and no overlay is left up while the local recorders go out of scope. The recorder's handlers write into those locals, so finishing the showing inside the test is the tidier state to hand to teardown.

The canvas checks keep their conditions and only take the object from the view that was asserted. In the early-close test I add a check that the overlay is gone right after the close, so that the missing reward cannot be explained by a countdown still running behind an ignored click. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the adverts and from checks already made here.

@@ -39,7 +39,15 @@
         rec.Attach(*ad);
         ad->LoadAd({});
         Run(1.6f);
+        EXPECT_EQ(rec.events, std::vector<std::string>{"loaded"});
         return ad;
+    }
+    // The player's press on the close button; fails the test when no advert is on screen.
+    void PressClose() {
+        kw::HouseAdView* view = kw::HouseAdNetwork::Current();
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(view->CloseBtn);
+        view->CloseBtn->onClick.Invoke();
     }
 };
 
@@ -106,9 +114,9 @@
     Run(5.5f);
     EXPECT_EQ(view->Countdown->text, "10 秒后获得奖励");
     Run(9.3f);  // 14.8 s on screen
-    EXPECT_EQ(rec.events.back(), "opening");
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening"}));
     Run(0.3f);
-    EXPECT_EQ(rec.events.back(), "reward");
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening", "reward"}));
     EXPECT_EQ(view->Countdown->text, "奖励已获得");
     Run(10);  // waiting on the close earns nothing more
     EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "reward"), 1);
@@ -118,7 +126,8 @@
     EXPECT_FALSE(ad->IsLoaded());
     // One object, one showing.
     ad->Show();
-    EXPECT_EQ(rec.events.back(), "failed to show");
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening", "reward", "closed", "failed to show"}));
+    EXPECT_FALSE(kw::HouseAdNetwork::Showing());
 }
 
 TEST_F(MobileAdsTest, ClosingBeforeTheEndEarnsNothing) {
@@ -127,21 +136,26 @@
     auto ad = Loaded(rec);
     ad->Show();
     Run(14.5f);
-    kw::HouseAdNetwork::Current()->CloseBtn->onClick.Invoke();
+    PressClose();
+    EXPECT_FALSE(kw::HouseAdNetwork::Showing());
     Run(5);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
 
 TEST_F(MobileAdsTest, AnAdvertDroppedByTheAppHearsNothingMore) {
     Initialize();
-    int events = 0;
+    Recorder dropped, kept;
     auto ad = std::make_shared<kw::RewardedAd>(kUnit);
-    ad->OnAdLoaded.Add([&] { ++events; });
-    ad->OnAdFailedToLoad.Add([&](const kw::AdError&) { ++events; });
+    dropped.Attach(*ad);
+    auto other = std::make_shared<kw::RewardedAd>(kUnit);
+    kept.Attach(*other);
     ad->LoadAd({});
+    other->LoadAd({});
     ad.reset();
     Run(3);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(dropped.events.empty());
+    // The answers were due by now: the advert still owned has its own.
+    EXPECT_EQ(kept.events, std::vector<std::string>{"loaded"});
 }
 
 TEST_F(MobileAdsTest, OneAdvertOnScreenAtATimeAboveEveryWindowAndOnlyWithItsPicture) {
@@ -156,19 +170,33 @@
     ASSERT_TRUE(a->IsLoaded() && b->IsLoaded() && c->IsLoaded());
 
     c->Show();
-    EXPECT_EQ(broken.events.back(), "failed to show");
+    EXPECT_EQ(broken.events, (std::vector<std::string>{"loaded", "failed to show"}));
     EXPECT_FALSE(kw::HouseAdNetwork::Showing());
 
     a->Show();
+    kw::HouseAdView* view = kw::HouseAdNetwork::Current();
+    ASSERT_TRUE(view);
     b->Show();
-    EXPECT_EQ(second.events.back(), "failed to show");
+    EXPECT_EQ(second.events, (std::vector<std::string>{"loaded", "failed to show"}));
     EXPECT_TRUE(b->IsLoaded());  // kept for later
-
-    kw::Canvas* canvas = kw::HouseAdNetwork::Current()->gameObject()->GetComponent<kw::Canvas>();
+    EXPECT_EQ(kw::HouseAdNetwork::Current(), view);
+
+    kw::Canvas* canvas = view->gameObject()->GetComponent<kw::Canvas>();
     ASSERT_TRUE(canvas);
     EXPECT_TRUE(canvas->isRootCanvas());
     EXPECT_EQ(canvas->renderMode, kw::RenderMode::ScreenSpaceOverlay);
     EXPECT_GE(canvas->sortingOrder, kw::HouseAdView::SortingOrder);
+
+    // With the first advert closed, the one kept for later has its turn.
+    Run(kFrame);
+    PressClose();
+    EXPECT_EQ(first.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    Run(kFrame);
+    b->Show();
+    Run(kFrame);
+    EXPECT_EQ(second.events, (std::vector<std::string>{"loaded", "failed to show", "opening"}));
+    PressClose();
+    EXPECT_EQ(second.events, (std::vector<std::string>{"loaded", "failed to show", "opening", "closed"}));
 }
 
 }  // namespace
